The AudioGate tests leave gaps in how message bytes are checked. A second record is judged by its size and first byte, and a full ring only by a total, so reordered or substituted bytes could pass. The keyboard card's stream is read back only as one three-byte message. Please check contents and order for long, overflowing and repeatedly drained streams, and for records where both channels carry data. Also cover full channels on write, bytes beyond the stated length, over-long lengths in either channel, and waiting bytes surviving a version request or a refused short read.

The read tests check less than their names promise. In the test that sends 300 DSP bytes, the first record is compared with Counting(256), but the second is checked only for a size of 44 and for rest[0] being 0. If the second read returned 0, 2, 1, 3 and so on up to 43, both checks would pass although two bytes had changed places.

The full-ring test has the same weakness in a stronger form. It sends Counting(1100), adds up the channel sizes while the file is readable, and compares the sum with 1023. Its name says that the newest bytes are dropped, yet a ring that overwrote its oldest bytes and still returned 1023 of them would give the same total. I want the test to prove its name, so the result has to equal Counting(1023), the first 1023 bytes that were sent.

The keyboard side of the read path is thinner still. The test about messages between two reads sends one keyboard message of three bytes, through a raw call on the FPGA model with a hand-written length. It does not show two keyboard messages joining, and it does not show a keyboard message arriving between DSP messages. I add one more message from each side after the existing three, so both channels have something to join and the streams really interleave.

The obvious alternative is to parametrise the read tests over the channel number. I decide against it, because the interesting cases involve both channels at once: one record has to carry the end of one stream beside an empty or shorter other one. A parametrised test would fill one channel at a time and miss a mix-up between them. It would also need a keyboard ring of the same size as the DSP ring. That is probably so, but these lines do not establish it.

So I keep plain tests and give them a few helpers. Counting gets an optional first value, which lets a keyboard stream differ from a DSP stream sent in the same test. With the default of 0 it returns what it returns now, so Counting(300) still ends with 43. Counting(200, 0x80) begins at 0x80, and a byte that landed in the wrong channel would break the comparison.

Reading until nothing is left becomes a fixture helper that keeps the bytes of each channel and counts the records. The present loop in the full-ring test never ends if the file stays readable while the records come back empty or malformed, because Channel then yields nothing and Readable stays true. The helper reports a failure and returns in that case, so a broken driver gives a failed test instead of a hanging one.

For the full ring, 1100 bytes in must now give exactly Counting(1023) in four records, which is three of 256 and one of 255. The present comment already states that arithmetic, but nothing checks the number of reads. I then send 1000 further bytes, which is under the 1023 that the ring holds, and expect all of them back in order. That shows that an overflow leaves no damage behind.

Wrapping deserves its own test, because a ring usually goes wrong where its end meets its start. Five rounds of 700 DSP bytes pass that point several times without ever overflowing, since 700 is below 1023. Each round starts from a different value, so stale bytes from the previous round cannot look right. Every round should take three records of 256, 256 and 188 bytes. The 100 keyboard bytes of each round fit in the first record and must come back untouched.

Two more read tests deal with the border between records. With 300 DSP bytes and 200 keyboard bytes waiting, the first record should hold 256 and 200 bytes, and the second 44 and none. In the other test, bytes arrive after a full record has been taken, and they must follow the 44 that were left over. I keep the keyboard amount at 200, so these expectations do not rest on how large the keyboard ring is.

On the write side, the comment in the nibble test says that the leading byte of a message picks its destination and not the channel it was written in. The test shows that only for keyboard messages, since its single DSP message is in channel 0. A new test puts one message for each destination into each channel. The DSPs should get {0x11} and then {0x11, 0x22}, and the card {0x44} and then {0x55, 0x66}, because channel 0 goes out before channel 1. The driver probably handles both channels with the same code, so this should hold as it stands.

The upper limit needs an accepting case next to the refusing one. The malformed test shows that a length of 257 is refused, while a driver that wrongly refused 256 would go unnoticed there. I fill both channels with bodies of 88, 87 and 75 bytes, which with two header bytes each make exactly 256. The different sizes make the order visible even though the fill byte is the same. The trace should then hold 1024 nibbles, two for each of the 512 bytes.

The length field also has to bound what is sent when it is smaller than what the buffer holds. I take a record with two DSP messages, set the length of channel 0 to 3, and set the length of channel 1 to 0 although a keyboard message lies in its buffer. Only {0x11} may arrive, and the card must get nothing. A record with both lengths 0 is still a valid write of the full record size, and it should produce no nibbles and no log line.

The malformed test now tries 257 only in channel 0 and 0x80000000 only in channel 1. A signed comparison in channel 0 alone, or a limit off by one in channel 1 alone, would slip through. I try both values in both channels and add 0xFFFFFFFF, which is -1 when read as signed. With the record that is one byte short, this makes seven refused writes, and each still carries a sendable message in channel 0, so the empty nibble trace keeps its meaning.

Finally, reads that do not take a record must not cost any data. With bytes waiting in both channels, I request the version, then try reads of 16 and 519 bytes, and expect the record afterwards to contain everything. A short read is probably refused before the driver looks at its rings, so nothing should be lost. I also let a keyboard byte alone wake a blocked read. It is a single byte on purpose, so the result cannot depend on how much of a message has arrived when the reading thread wakes.

@@ -19,6 +19,10 @@
 constexpr uint32_t kPortADirection = 0xFFFDF008;
 constexpr uint32_t kPortBDirection = 0xFFFDF00C;
 constexpr uint32_t kPortEDirection = 0xFFFDD008;
+
+// The leading byte of a written message: where the FPGA sends its body.
+constexpr uint8_t kToDsp = Board::CAudioFpga::kDspMessage;
+constexpr uint8_t kToKeyboardCard = Board::CAudioFpga::kKeyboardMessage;
 
 // Each message is copied into its own entry, so tests can check where one message ends and the
 // next begins, not only the bytes.
@@ -54,12 +58,37 @@
     return length <= AUDIOGATE_CHANNEL_BYTES ? Bytes(first, first + length) : Bytes();
 }
 
-// Values wrap at 256: byte 255 is 255, byte 256 is 0 again and byte 299 is 43.
-Bytes Counting(size_t inCount)
+// One message as it is written to a channel: destination, count of body bytes, body.
+Bytes Framed(uint8_t inDestination, const Bytes& inBody)
+{
+    Bytes message = {inDestination, static_cast<uint8_t>(inBody.size())};
+    message.insert(message.end(), inBody.begin(), inBody.end());
+    return message;
+}
+
+Bytes Joined(const std::vector<Bytes>& inParts)
+{
+    Bytes joined;
+    for (const Bytes& part : inParts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What several reads brought: the bytes of each channel in order, and the number of records.
+struct Drained
+{
+    Bytes dsp;
+    Bytes keyboard;
+    size_t records = 0;
+};
+
+// Each byte is one more than the last, from inFirst on. Values wrap at 256: counted from 0, byte
+// 255 is 255, byte 256 is 0 again and byte 299 is 43.
+Bytes Counting(size_t inCount, uint8_t inFirst = 0)
 {
     Bytes bytes(inCount);
     for (size_t i = 0; i < inCount; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = static_cast<uint8_t>(inFirst + i);
     return bytes;
 }
 
@@ -75,11 +104,35 @@
         Load("AudioGate", "/proc/AudioGate");
     }
     void FromDsp(const Bytes& inBytes) { mBoard.AudioFpga().SendFromDsp(inBytes.data(), inBytes.size()); }
+    void FromKeyboardCard(const Bytes& inBytes)
+    {
+        mBoard.AudioFpga().SendFromKeyboardCard(inBytes.data(), inBytes.size());
+    }
     Bytes ReadRecord()
     {
         Bytes record;
         EXPECT_EQ(AUDIOGATE_OUTPUT_SIZE, Read(AUDIOGATE_OUTPUT_SIZE, &record));
         return record;
+    }
+
+    // Reads records until nothing is waiting.
+    Drained Drain()
+    {
+        Drained drained;
+        while (Readable()) {
+            const Bytes record = ReadRecord();
+            const Bytes dsp = Channel(record, 0);
+            const Bytes keyboard = Channel(record, 1);
+            // Without this a driver that stays readable with nothing to give would hang the test.
+            if (dsp.empty() && keyboard.empty()) {
+                ADD_FAILURE() << "readable, but the record holds no bytes";
+                break;
+            }
+            drained.dsp = Joined({drained.dsp, dsp});
+            drained.keyboard = Joined({drained.keyboard, keyboard});
+            ++drained.records;
+        }
+        return drained;
     }
 
     RecordingPeer mKeyboard;
@@ -125,6 +178,54 @@
     EXPECT_EQ((std::vector<Bytes>{{0x33}, {0x44}}), mKeyboard.messages);
 }
 
+TEST_F(AudioGateTest, EitherChannelCarriesMessagesForBothDestinations)
+{
+    const Bytes first = Joined({Framed(kToKeyboardCard, {0x44}), Framed(kToDsp, {0x11})});
+    const Bytes second = Joined({Framed(kToDsp, {0x11, 0x22}), Framed(kToKeyboardCard, {0x55, 0x66})});
+    EXPECT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(Record(first, second)));
+    // Each destination gets the message of channel 0 ahead of the one of channel 1.
+    EXPECT_EQ((std::vector<Bytes>{{0x11}, {0x11, 0x22}}), mBoard.Dsp().Received());
+    EXPECT_EQ((std::vector<Bytes>{{0x44}, {0x55, 0x66}}), mKeyboard.messages);
+}
+
+TEST_F(AudioGateTest, FullChannelsAreSentToTheLastByte)
+{
+    // Three bodies and their two-byte headers fill the 256 bytes of a channel exactly. The sizes
+    // differ, so the order of the messages shows.
+    const std::vector<Bytes> bodies = {Bytes(88, 0x11), Bytes(87, 0x11), Bytes(75, 0x11)};
+    Bytes dsp;
+    Bytes keyboard;
+    for (const Bytes& body : bodies) {
+        dsp = Joined({dsp, Framed(kToDsp, body)});
+        keyboard = Joined({keyboard, Framed(kToKeyboardCard, body)});
+    }
+    ASSERT_EQ(256U, dsp.size());
+    ASSERT_EQ(256U, keyboard.size());
+    mBoard.AudioFpga().TraceNibbles(true);
+    EXPECT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(Record(dsp, keyboard)));
+    EXPECT_EQ(1024U, mBoard.AudioFpga().Nibbles().size());
+    EXPECT_EQ(bodies, mBoard.Dsp().Received());
+    EXPECT_EQ(bodies, mKeyboard.messages);
+}
+
+TEST_F(AudioGateTest, BytesBeyondTheLengthOfAChannelAreNotSent)
+{
+    Board::Kernel::ClearLog();
+    Bytes record = Record(Joined({Framed(kToDsp, {0x11}), Framed(kToDsp, {0x22})}), Framed(kToKeyboardCard, {0x33}));
+    // The first DSP message alone, and nothing of the keyboard channel.
+    PutLe32(record, AUDIOGATE_OUTPUT_LENGTH(0), 3);
+    PutLe32(record, AUDIOGATE_OUTPUT_LENGTH(1), 0);
+    EXPECT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(record));
+    EXPECT_EQ((std::vector<Bytes>{{0x11}}), mBoard.Dsp().Received());
+    EXPECT_TRUE(mKeyboard.messages.empty());
+
+    // Two empty channels are a valid record with nothing to send.
+    mBoard.AudioFpga().TraceNibbles(true);
+    EXPECT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(Record({})));
+    EXPECT_TRUE(mBoard.AudioFpga().Nibbles().empty());
+    EXPECT_EQ("", Board::Kernel::LogText());
+}
+
 TEST_F(AudioGateTest, StartCommandIsLoggedAndReachesTheFpga)
 {
     Board::Kernel::ClearLog();
@@ -157,16 +258,19 @@
     Bytes shortRecord = Record({0x80, 1, 0x11});
     // One byte short of a full record is enough for refusal.
     shortRecord.pop_back();
-    Bytes longDsp = Record({0x80, 1, 0x11});
-    // One more than the 256 bytes a channel holds.
-    PutLe32(longDsp, AUDIOGATE_OUTPUT_LENGTH(0), 257);
-    Bytes longKeyboard = Record({0x80, 1, 0x11});
-    // This value would be negative as a signed 32-bit number, so it would slip past an upper limit
-    // compared as signed.
-    PutLe32(longKeyboard, AUDIOGATE_OUTPUT_LENGTH(1), 0x80000000u);
-    for (const Bytes& record : {shortRecord, longDsp, longKeyboard})
+    std::vector<Bytes> malformed = {shortRecord};
+    for (unsigned channel = 0; channel < AUDIOGATE_CHANNELS; ++channel) {
+        // One more than the 256 bytes a channel holds, then two values that would be negative as
+        // signed 32-bit numbers, so they would slip past an upper limit compared as signed.
+        for (uint32_t length : {257U, 0x80000000U, 0xFFFFFFFFU}) {
+            Bytes record = Record({0x80, 1, 0x11});
+            PutLe32(record, AUDIOGATE_OUTPUT_LENGTH(channel), length);
+            malformed.push_back(record);
+        }
+    }
+    for (const Bytes& record : malformed)
         EXPECT_EQ(-EINVAL, Write(record));
-    // All three records carry a sendable message in channel 0, so an empty trace shows that size
+    // All seven records carry a sendable message in channel 0, so an empty trace shows that size
     // and both lengths are checked before the first nibble goes out, even when only channel 1 is
     // wrong.
     EXPECT_TRUE(mBoard.AudioFpga().Nibbles().empty());
@@ -184,9 +288,7 @@
     Bytes message(88, 0);
     message[0] = 0x80 | Board::CDspPeer::kFlashChunk;
     message[8] = 7;  // update id
-    Bytes frame = {0x80, 88};
-    frame.insert(frame.end(), message.begin(), message.end());
-    ASSERT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(Record(frame)));
+    ASSERT_EQ(AUDIOGATE_OUTPUT_SIZE, Write(Record(Framed(kToDsp, message))));
     ASSERT_EQ(1U, mBoard.Dsp().Received().size());
     EXPECT_EQ(message, mBoard.Dsp().Received()[0]);
 
@@ -218,12 +320,15 @@
 {
     FromDsp({0xA1, 0xA2, 0xA3});
     FromDsp({0xB1, 0xB2});
-    mBoard.AudioFpga().SendFromKeyboardCard(Bytes{0x23, 0x90, 0x40}.data(), 3);
+    FromKeyboardCard({0x23, 0x90, 0x40});
+    FromDsp({0xC1});
+    FromKeyboardCard({0x21, 0xFA});
     const Bytes record = ReadRecord();
-    // Two DSP messages of three and two bytes come back as one run of five, with no mark between
-    // them.
-    EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}), Channel(record, 0));
-    EXPECT_EQ((Bytes{0x23, 0x90, 0x40}), Channel(record, 1));
+    // The messages of each side come back as one run, with no mark between them and none where a
+    // message of the other side arrived.
+    EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xC1}), Channel(record, 0));
+    EXPECT_EQ((Bytes{0x23, 0x90, 0x40, 0x21, 0xFA}), Channel(record, 1));
+    EXPECT_FALSE(Readable());
 }
 
 TEST_F(AudioGateTest, BytesBeyondOneRecordAreTakenByTheNextReadWithoutWaiting)
@@ -236,21 +341,67 @@
     Board::CBackgroundRead next(mFd, AUDIOGATE_OUTPUT_SIZE);
     ASSERT_TRUE(next.Returned());
     ASSERT_EQ(AUDIOGATE_OUTPUT_SIZE, next.Join());
-    const Bytes rest = Channel(next.Bytes(), 0);
-    ASSERT_EQ(44U, rest.size());
-    EXPECT_EQ(0, rest[0]);  // byte 256 of the counting sequence
+    // Bytes 256 to 299 of the counting sequence, whose values are 0 to 43.
+    EXPECT_EQ(Counting(44), Channel(next.Bytes(), 0));
     EXPECT_FALSE(Readable());
 }
 
+TEST_F(AudioGateTest, LongStreamsOfBothSidesShareTheRecords)
+{
+    FromDsp(Counting(300));
+    FromKeyboardCard(Counting(200, 0x80));
+    const Bytes first = ReadRecord();
+    EXPECT_EQ(Counting(256), Channel(first, 0));
+    EXPECT_EQ(Counting(200, 0x80), Channel(first, 1));
+    ASSERT_TRUE(Readable());
+    // The keyboard channel is used up and stays empty beside the rest of the DSP bytes.
+    const Bytes second = ReadRecord();
+    EXPECT_EQ(Counting(44), Channel(second, 0));
+    EXPECT_TRUE(Channel(second, 1).empty());
+    EXPECT_FALSE(Readable());
+}
+
+TEST_F(AudioGateTest, BytesArrivingAfterAFullRecordFollowTheRest)
+{
+    FromDsp(Counting(300));
+    EXPECT_EQ(Counting(256), Channel(ReadRecord(), 0));
+    FromDsp({0xD1, 0xD2});
+    FromKeyboardCard({0x21, 0xFA});
+    const Bytes record = ReadRecord();
+    EXPECT_EQ(Joined({Counting(44), {0xD1, 0xD2}}), Channel(record, 0));
+    EXPECT_EQ((Bytes{0x21, 0xFA}), Channel(record, 1));
+    EXPECT_FALSE(Readable());
+}
+
 TEST_F(AudioGateTest, FullRingDropsTheNewestBytes)
 {
     FromDsp(Counting(1100));
-    size_t total = 0;
-    while (Readable())
-        total += Channel(ReadRecord(), 0).size();
-    // Of 1100 bytes sent, 1023 are kept and 77 lost. At 256 bytes a record, the loop drains them
-    // in four reads, the last holding 255.
-    EXPECT_EQ(1023U, total);
+    const Drained drained = Drain();
+    // Of 1100 bytes sent, the first 1023 are kept and the last 77 lost. At 256 bytes a record, they
+    // take four reads, the last holding 255.
+    EXPECT_EQ(Counting(1023), drained.dsp);
+    EXPECT_EQ(4U, drained.records);
+    EXPECT_TRUE(drained.keyboard.empty());
+
+    // Once drained, the ring takes a long stream whole again.
+    FromDsp(Counting(1000, 0x31));
+    EXPECT_EQ(Counting(1000, 0x31), Drain().dsp);
+}
+
+TEST_F(AudioGateTest, RepeatedStreamsStayInOrderAsTheRingWraps)
+{
+    // 700 bytes never fill the ring, but five rounds pass its end several times. Each round starts
+    // from another value, so bytes left from the round before cannot pass for new ones.
+    for (unsigned round = 0; round < 5; ++round) {
+        const Bytes dsp = Counting(700, static_cast<uint8_t>(0x31 * round));
+        const Bytes keyboard = Counting(100, static_cast<uint8_t>(0x80 + round));
+        FromDsp(dsp);
+        FromKeyboardCard(keyboard);
+        const Drained drained = Drain();
+        EXPECT_EQ(dsp, drained.dsp) << "round " << round;
+        EXPECT_EQ(keyboard, drained.keyboard) << "round " << round;
+        EXPECT_EQ(3U, drained.records) << "round " << round;
+    }
 }
 
 TEST_F(AudioGateTest, VersionReadComesFirstThenReadsWaitForTheFpga)
@@ -270,6 +421,29 @@
     EXPECT_EQ((Bytes{0x42}), Channel(read.Bytes(), 0));
     // Not a version request: a short read is refused.
     EXPECT_EQ(-EINVAL, Read(16));
+}
+
+TEST_F(AudioGateTest, VersionAndRefusedReadsLeaveTheWaitingBytes)
+{
+    FromDsp({0xA1, 0xA2});
+    FromKeyboardCard({0x21, 0xFA});
+    EXPECT_EQ("901.0.165", ReadVersion(FPGA_IOCTL_GET_VERSION, 0, 9));
+    EXPECT_EQ(-EINVAL, Read(16));
+    EXPECT_EQ(-EINVAL, Read(AUDIOGATE_OUTPUT_SIZE - 1));
+    ASSERT_TRUE(Readable());
+    const Bytes record = ReadRecord();
+    EXPECT_EQ((Bytes{0xA1, 0xA2}), Channel(record, 0));
+    EXPECT_EQ((Bytes{0x21, 0xFA}), Channel(record, 1));
+}
+
+TEST_F(AudioGateTest, KeyboardCardByteAloneEndsAWaitingRead)
+{
+    Board::CBackgroundRead read(mFd, AUDIOGATE_OUTPUT_SIZE);
+    EXPECT_FALSE(read.Returned());
+    FromKeyboardCard({0x42});
+    ASSERT_EQ(AUDIOGATE_OUTPUT_SIZE, read.Join());
+    EXPECT_TRUE(Channel(read.Bytes(), 0).empty());
+    EXPECT_EQ((Bytes{0x42}), Channel(read.Bytes(), 1));
 }
 
 TEST_F(AudioGateTest, IoctlsSetAndReadTheTriggerTypeAndRefuseTheRest)
